In the salvage window, the two places that read from the file each check for themselves whether all the bytes arrived. window_copy also asks twice whether the window holds the range, so its three outcomes (held, moved, read directly) are hard to tell apart. Simplify this so that a complete read is decided once and window_copy reads straight through. Results and recorded errors must stay the same.

read_file_at returns true whenever the system did not refuse the read, even if the file ended early, so both callers have to finish the decision. window_move does it with ok && got < want - kept, and window_copy does it with && got == count. window_copy has a second awkwardness: it tests window_holds to decide on a move, then tests it again to choose between copying from the window and reading directly. The final read therefore looks like a fallback for a move that did not help, although no successful move can lead there.

That last point needs care, because the second window_holds test goes away. The check against file_size ensures that count is no more than what is left of the file from offset, and the move is only tried when count <= window.capacity. window_move aims for the smaller of those two limits, so want is at least count. If it succeeds after reading, the window holds want bytes from offset; if it returns early because want <= kept, it already holds enough. A window set up by window_start_memory does not move, but it should hold its whole file from the start, so it never gets as far as a move.

I make read_file_at return true only when *done == count, and leave its recording of errors to refused reads. In window_move, both kinds of failure can then share one assignment of error_offset. For a refused read, read_file_at has already stored its offset plus *done, which is offset + kept + got, the same value as window_end once length is updated. Storing it again is harmless. I could instead have read_file_at record the offset for an early end as well, which would spare window_move the assignment. However, a direct read in window_copy leaves error_offset alone in that case today, and I do not want a simplification to change what callers find there.

Take a window with capacity 65536 that holds nothing near offset 500000, and a file_size of 1000000. A following copy of 30 bytes at 500000 moves the window, reads 65536 bytes and copies 30, under both the present and the new lines; only the repeated window_holds test is gone. If the file has shrunk to 510000 bytes, the move gets 10000 bytes, sets length to 10000 and error_offset to 510000, and returns false, again in both. Without follow, and with the file now ending at 500010, the direct read gets 10 of 30 bytes and returns false, with error_offset untouched as before.

The signatures stay as they are, so callers such as the salvage walk and the archive writer need no change. A test should pin down a file that is cut short after its size was taken, once through a move and once through a direct read, checking the result, length and error_offset. Copies of exactly capacity bytes and of one byte more, both with follow, are also worth covering, since that bound decides whether the window moves.

@@ -30,9 +30,11 @@
     window.whole = true;
 }
 
+// True only when all count bytes arrived; *done is the count that did. Only a read the system
+// refused sets error and error_offset: a file that ends early leaves both as they were.
 static bool read_file_at(SalvageWindow& window, uint64_t offset, uint8_t* dst, size_t count,
                          size_t* done) {
-    if (platform_read_at(window.file, offset, dst, count, done)) return true;
+    if (platform_read_at(window.file, offset, dst, count, done)) return *done == count;
     window.error = platform_error();
     window.error_offset = offset + *done;
     return false;
@@ -54,28 +56,27 @@
     size_t want = left < window.capacity ? static_cast<size_t>(left) : window.capacity;
     if (want <= kept) return true;
     size_t got;
-    bool ok = read_file_at(window, offset + kept, window.bytes + kept, want - kept, &got);
+    bool filled = read_file_at(window, offset + kept, window.bytes + kept, want - kept, &got);
     // Bytes that arrived before a failure still count as held.
     window.length = kept + got;
-    if (ok && got < want - kept) {
-        // The file shrank since its size was taken: an end the walk cannot go past.
-        window.error_offset = window_end(window);
-        return false;
-    }
-    return ok;
+    // Where a refused read stopped, or where the file now ends if it shrank since its size was
+    // taken: an end the walk cannot go past.
+    if (!filled) window.error_offset = window_end(window);
+    return filled;
 }
 
 bool window_copy(SalvageWindow& window, uint64_t offset, void* dst, size_t count, bool follow) {
     // Comparing with the remainder avoids offset + count, which could wrap.
     if (offset > window.file_size || count > window.file_size - offset) return false;
-    // A count above capacity can never be held, so it is read directly.
-    if (!window_holds(window, offset, count) && follow && count <= window.capacity) {
+    if (!window_holds(window, offset, count)) {
+        // A count above capacity can never be held, so it is read directly.
+        if (!follow || count > window.capacity) {
+            size_t got;
+            return read_file_at(window, offset, static_cast<uint8_t*>(dst), count, &got);
+        }
+        // count fits both the window and the file, so a move that succeeds holds all of it.
         if (!window_move(window, offset)) return false;
     }
-    if (window_holds(window, offset, count)) {
-        std::memcpy(dst, window.bytes + (offset - window.start), count);
-        return true;
-    }
-    size_t got;
-    return read_file_at(window, offset, static_cast<uint8_t*>(dst), count, &got) && got == count;
+    std::memcpy(dst, window.bytes + (offset - window.start), count);
+    return true;
 }
